What a load tells the user can be wrong. When a copied DICOM series fails or loads with a warning, the copies' paths are replaced by their sources, but the replacement also hits longer names, such as /work/1 inside /work/10, and can rewrite a source it has just put in, so the message names a file that does not exist. The warning also claims an acquisition "was opened" after an observer has discarded it. And without a progress window, a read that throws escapes with no alert. Messages should name the right files, warn only about acquisitions still held, and report such failures.

The readers work on copies of the files, while the user only knows the sources, so `namedBySources` is what makes a failure reason or a notice understandable for a copied series. It sorts the pairs by the length of the copy's path, longest first, and then runs one find-and-replace loop over the whole text for each pair. Two things go wrong in that scheme, and both end in a message that names a path the user cannot find.

The first problem is that the match is a plain substring search. If the pairs hold "/work/1" with the source "/data/IM1" and the text is "/work/10: bad", `text.find` succeeds at position 0 and the result is "/data/IM10: bad". No such file was ever mentioned. Sorting by length only helps when "/work/10" is a pair of its own.

The second problem is that each pair searches the text that earlier pairs have already changed. Take the pairs "/work/1/a.dcm" with source "/data/work/1/IM7", and "/work/1" with source "/data/work/1", and the text "/work/1/a.dcm is damaged". The file's pair runs first and gives "/data/work/1/IM7 is damaged", which is correct. The folder's pair then finds "/work/1" inside that source and turns it into "/data/data/work/1/IM7 is damaged". Resuming the search at `at + source.size()` only protects a replacement from its own pair, not from the pairs that follow.

I solve the second problem by walking the text once from left to right. At each position I take the first pair, in longest-first order, whose copy stands there, append its source to a separate output string and jump past the copy in the input. A source that has been put in is never searched, because the search only looks at the original text. The example above gives "/data/work/1/IM7 is damaged".

For the first problem I need to decide when a match is a whole path. The character before it must not belong to a name, which rules out "/work/1" inside "/data/work/1". The character after it must not continue the name either, so "/work/10: bad" comes out unchanged. If the longest copy is refused at a position, a shorter one may still match there, so an unknown file in a copied folder is still shown under the source folder.

The end of a path needs some care. A separator after the match is fine, because that is exactly how a folder is followed by a file. A copy that itself ends with a separator is accepted whatever follows, since the next character starts a name inside that folder. A dot is ambiguous: it may begin an extension or close a sentence. I skip the dots and look at what comes next, so "/work/1.dcm" is not taken for "/work/1", but "/work/1." at the end of a sentence is.

As name characters I count ASCII letters, digits, the underscore, the hyphen and any byte from 0x80 up. The paths are UTF-8, so an accented letter must count as part of a name. The cost is that a typographic quotation mark directly next to a path would block the replacement; the readers' texts are probably plain ASCII around paths, but that should be checked. A space has to count as an end, because sentences continue after a path with one. I avoid the standard character classification functions, since their answer depends on the locale.

I could keep the free function and only change its body, but it takes the pairs by value and is called once per notice, so a series of several hundred files has its list copied and sorted again for every line of the warning. A small class in the anonymous namespace, `SourceNames`, holds the sorted pairs for the duration of one load, and both the alert and the warning use the same object. I use `std::stable_sort` so that, if a copy were listed twice, the first pair given decides.

Searching all pairs at every character position sounds expensive, but the comparison nearly always ends at the first differing character, and the texts are a sentence or two. A regular expression would need every path escaped, and a search tree would be far too much for this.

The warning box has a different fault. The notices are taken before `notify`, and the comment there says why: an observer may discard the acquisition. Yet the condition after `notify` only asks whether the event was `NEW_ACQUISITION` and whether there are notices. An acquisition with one notice that is discarded because no tab could be made for it still produces "was opened with a warning:", which is untrue.

I therefore remember the pointer before the observers run and afterwards ask whether the set still holds it. The pointer is only compared, never dereferenced, because the object may be gone by then. Comparing with `getNewAcquisition()` would be shorter, but that is the last acquisition appended, so an observer that adds another one would suppress a warning that is still true. Looking in `getAcquisitions()` does not depend on that.

The third case is the read without a progress window. `ProgressDialog` catches what its task throws and keeps the text, so a throwing read behind the window becomes a failure. In the `else` branch `setRead` is called directly, and an exception leaves `load` before `adopt` is reached, so no alert appears and no event is notified. I catch it there and put its text into `failureReason`, with "unknown exception" for one that is not a `std::exception`, which is the wording `ProgressDialog` uses as well. When the call throws, `read` still has its initial state, with no acquisition, so `adopt` should treat it as any other failed read.

The comment above `read` currently speaks of a task that throws, which only fits the worker. I reword it to cover a read on either thread, because both now leave a failure. The message texts themselves, their titles and the order of the alert before `notify` and the warning after it remain as they are in these lines.

Tests should pin the two path examples through a copied series whose reader text contains them, plus a folder followed by a file name and a path that ends a sentence. A further test should let an observer discard an acquisition that carries a notice and expect no warning box, with a control where the acquisition stays and the box appears. The throwing read is harder to provoke, since `load` receives the set's own static reads, so it probably needs an input that makes a reader throw while the window supplies no dialog.

@@ -1,6 +1,8 @@
 #include "acquisitions/filemanager/ControllerFileManagerToolTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -50,20 +52,66 @@
 }
 
 namespace {
-/// The text with every copied file named by its source, longest paths first
-/// (so that a file's path is replaced before the folder that holds it).
-std::string namedBySources(std::string text, std::vector<std::pair<std::string, std::string>> copies)
-{
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [copy, source] : copies) {
-        if (copy.empty())
-            continue;
-        for (std::size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + source.size()))
-            text.replace(at, copy.size(), source);
-    }
-    return text;
-}
+/// Names copied files by their sources in the texts of one load: the readers
+/// know the copies, the user knows the sources.
+class SourceNames
+{
+public:
+    /// Longest paths first, so that a file is found before the folder that holds it.
+    explicit SourceNames(std::vector<std::pair<std::string, std::string>> copies) : m_copies(std::move(copies))
+    {
+        std::stable_sort(m_copies.begin(), m_copies.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    }
+
+    /// The text with every copied file named by its source. It is read once,
+    /// from start to end: a source that was put in is not searched again.
+    std::string in(const std::string& text) const
+    {
+        std::string named;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto found = std::find_if(m_copies.begin(), m_copies.end(), [&text, at](const auto& copy) {
+                return standsAt(text, at, copy.first);
+            });
+            if (found == m_copies.end()) {
+                named += text[at++];
+                continue;
+            }
+            named += found->second;
+            at += found->first.size();
+        }
+        return named;
+    }
+
+private:
+    /// True when `path` is in the text at `at` and is not a piece of a longer
+    /// name there (as "/work/1" is in "/work/10" and in "/data/work/1").
+    static bool standsAt(const std::string& text, std::size_t at, const std::string& path)
+    {
+        if (path.empty() || text.compare(at, path.size(), path) != 0)
+            return false;
+        if (at > 0 && isNameCharacter(text[at - 1]))
+            return false;
+        if (path.back() == '/' || path.back() == '\\')
+            return true;
+        // A dot may start an extension or end a sentence: what follows it decides.
+        std::size_t end = at + path.size();
+        while (end < text.size() && text[end] == '.')
+            ++end;
+        return end == text.size() || !isNameCharacter(text[end]);
+    }
+
+    /// Letters, digits, '_', '-' and every byte of a non-ASCII UTF-8 character.
+    static bool isNameCharacter(char character)
+    {
+        const unsigned char c = static_cast<unsigned char>(character);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
+               c >= 0x80;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_copies;
+};
 } // namespace
 
 void ControllerFileManagerToolTab::load(SetRead setRead, const std::string& path, const char* label,
@@ -86,9 +134,9 @@
     } running(m_loading);
 
     // What the worker reads; the set takes it over on this thread once the
-    // worker is done. A task that throws (an allocation failure, an exception
-    // the readers let through) leaves a failure: the user is told, and
-    // nothing is announced as loaded.
+    // worker is done. A read that throws (an allocation failure, an exception
+    // the readers let through), on the worker or on this thread, leaves a
+    // failure: the user is told, and nothing is announced as loaded.
     ModelAcquisitionSet::Read read;
     std::unique_ptr<ProgressDialog> dialog(m_mainWindow->createProgressDialog());
     if (dialog != nullptr) {
@@ -113,27 +161,41 @@
         dialog->finish();
         dialog.reset();
     } else {
-        read = setRead(path, ModelAcquisitionSet::CancelCheck());
+        // No window to read behind: the read runs on this thread.
+        try {
+            read = setRead(path, ModelAcquisitionSet::CancelCheck());
+        } catch (const std::exception& error) {
+            std::cerr << "ControllerFileManagerToolTab::load -->> " << error.what() << std::endl;
+            read.failureReason = error.what();
+        } catch (...) {
+            std::cerr << "ControllerFileManagerToolTab::load -->> unknown exception" << std::endl;
+            read.failureReason = "unknown exception";
+        }
     }
     if (read.cancelled) {
         std::cerr << "ControllerFileManagerToolTab::load -->> The load of " << path << " was cancelled." << std::endl;
         return;
     }
 
+    const SourceNames sourceNames(copies);
     const ModelAcquisitionSetEvent event = m_set->adopt(std::move(read));
     if (event == ACQUISITION_LOAD_FAILED)
-        showLoadFailure(messageStart, shownAs, namedBySources(m_set->getLoadFailureReason(), copies));
+        showLoadFailure(messageStart, shownAs, sourceNames.in(m_set->getLoadFailureReason()));
     // Loaded, but read in a way the user must know of: said once the tab is
     // open (taken before the observers run: one may discard the acquisition).
+    const felnAcquisitionAbstract* loaded = event == NEW_ACQUISITION ? m_set->getNewAcquisition() : nullptr;
     std::vector<std::string> notices;
-    if (event == NEW_ACQUISITION && m_set->getNewAcquisition() != nullptr)
-        notices = m_set->getNewAcquisition()->getLoadNotices();
+    if (loaded != nullptr)
+        notices = loaded->getLoadNotices();
     m_set->notify(event, nullptr);
-    if (event == NEW_ACQUISITION && !notices.empty())
+    // A discarded acquisition was not opened: there is nothing to warn of.
+    // `loaded` may be gone by now, so it is only compared.
+    const std::vector<felnAcquisitionAbstract*>& held = m_set->getAcquisitions();
+    if (!notices.empty() && std::find(held.begin(), held.end(), loaded) != held.end())
     {
         std::string text = messageStart + shownAs + " was opened with a warning:";
         for (const std::string& notice : notices)
-            text += "\n" + namedBySources(notice, copies);
+            text += "\n" + sourceNames.in(notice);
         m_mainWindow->showMessageBox("Warning", text);
     }
 }
